Starting an `XTerminal` on a display that already holds a visible window of the same emulator can hand back the other terminal's window, so keys, mouse and photographs go to the wrong program. Two terminals of one emulator should be able to share a display, each with its own window.

When no window comes up, `why()` should also say whether the emulator ended, and with which status, or was still running. An emulator that dies at the start should be reported promptly instead of after the full 30 seconds. A missing xdotool should be named as not installed.

The constructor starts the emulator through `ChildProcess` and then runs one `xdotool search --sync --onlyvisible --class`, taking the first line of its output as `window_`. The search knows the window class and nothing else about the terminal that has just been started. Its own comment admits the consequence: the display should hold no other window of the same emulator.

That condition is easy to break and the failure is silent. Suppose a kitty window with id 2097165 is already visible and a second `XTerminal` starts kitty. `--sync` waits only until something matches, and the old window matches at once, so `window_` most likely becomes 2097165 before the new emulator has mapped anything. The terminal then counts as up, while its id points at somebody else's window.

The same command also hides why a start fails. If kitty exits with status 1 because it cannot draw on the display, no window ever matches, the search runs until `timeout 30` stops it, and `why_` says only that kitty did not open its window. The process was gone almost from the beginning, and `process_` could have told us so.

For the first problem I take the ids of the class before the emulator starts, and afterwards accept the first visible id that is not among them. In the example `earlier` holds 2097165, polls that return only that id are passed over, and when 4194317 appears it becomes `window_`. On a display without such windows `earlier` is empty, so the first visible match is taken, as today. The obvious alternative is xdotool's search by process id, but that depends on each emulator publishing its id as a window property, and I do not want to rest three emulators on that. Comparing lists needs nothing from them.

The listing beforehand deliberately leaves out `--onlyvisible`. A window of another terminal may exist without being mapped yet, and if it were missing from `earlier` it would look new as soon as it became visible. The later search keeps `--onlyvisible`, because focus and photographs need a window that is really on the screen. This covers terminals started one after another, which is how a constructor that waits for its window is naturally used. Two constructors racing in parallel on one display could still confuse each other, and I leave that case alone.

Since `--sync` would return with the old window, the waiting has to move into our own loop. `eventually` already exists for that and the destructor uses it, so I poll with it for the same 30 seconds, at an interval of 0.1 seconds because each round starts a process. Each single search gets its own `timeout 10`, so that an unresponsive display cannot hold one round forever. The overall wait can therefore run a little past 30 seconds in that case, which I accept.

Polling also gives a place to notice that the emulator is gone. Each round looks for the window first and only then asks `processEnded`, which also counts a zombie as ended, and that is what a dead child is until it is waited for. When it reports true, the loop stops. I prefer it to calling `waitForExit` with zero seconds in the loop, because whether that checks even once depends on its implementation. Once the process is known to have ended, `waitForExit(1.0)` only collects the status.

The text in `why_` keeps its present wording at the front and gains the cause after a colon. The kitty that exits with 1 gives "kitty did not open its window: it ended with status 1" shortly after it dies, and one that hangs gives "kitty did not open its window: it was still running" when the time is up. `ChildProcess` reports 128 plus the signal for a killed process, so a segmentation fault reads as 139, and the comment on the helper says so.

The loop brings one trap with it. Today a missing xdotool makes the search command fail immediately, whereas polling would repeat that failure until the 30 seconds are over. So the check that already refuses a missing emulator now covers xdotool too, with the same "is not installed" text and before anything is started. The emulator is still checked first, so its message does not change. The end-to-end test of the emulators already asks for xdotool itself, so it should not meet this path.

A test should start two terminals of the same emulator on one display, in separate directories, and check that their `windowId()` values differ and that keys sent after focusing one reach only its program. A second one can pass a display name that no server answers: `ok()` must be false, `why()` should contain "it ended with status", and the constructor should return well before 30 seconds. I would not pin the status number there, because it probably differs between the emulators.

@@ -1,16 +1,19 @@
 /*
  * Runs a command in a real terminal emulator on an X display and acts as its user, with xdotool
  * for focus, keys and mouse. The constructor starts the emulator around a small shell and finds
- * its window, whose id the later calls use. That shell writes the command's exit status to a file,
- * which exitStatus reads and the destructor consults. Finding the program's process depends on the
- * chain from emulator to shell to program.
+ * the window that it adds to the display, whose id the later calls use; terminals of the same
+ * emulator can so share a display when they are started one after another. That shell writes the
+ * command's exit status to a file, which exitStatus reads and the destructor consults. Finding the
+ * program's process depends on the chain from emulator to shell to program.
  */
 #include "support/x_terminal.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/process_usage.h"
@@ -25,6 +28,27 @@
 // A failed command and one that printed nothing both give an empty string.
 std::string firstLine(const std::optional<std::string>& text) {
     return text ? text->substr(0, text->find('\n')) : std::string();
+}
+
+// The ids of the windows of this class, in the order in which xdotool prints them. The result is
+// empty when there is none or the search fails.
+std::vector<std::string> windowsOfClass(const std::string& display, const std::string& windowClass,
+                                        bool onlyVisible) {
+    const std::string visibility = onlyVisible ? "--onlyvisible " : "";
+    const auto found = runWithDisplay(
+        display, "timeout 10 xdotool search " + visibility + "--class '^" + windowClass + "$' 2>/dev/null");
+    std::istringstream ids(found.value_or(""));
+    std::vector<std::string> windows;
+    for (std::string id; ids >> id;) windows.push_back(id);
+    return windows;
+}
+
+// Tells an emulator that gave up from one that runs on without a window. The status is 128 + the
+// signal when a signal ended it.
+std::string whyNoWindow(ChildProcess& process) {
+    if (!processEnded(std::to_string(process.pid()))) return "it was still running";
+    const std::optional<int> status = process.waitForExit(1.0);
+    return status ? "it ended with status " + std::to_string(*status) : std::string("it ended");
 }
 
 // The kernel lists the children of the main thread here, and only the first is taken. The result
@@ -51,9 +75,11 @@
                      const std::filesystem::path& directory, const std::string& command)
     : display_(display), directory_(directory), columns_(columns), rows_(rows) {
     requireVisibleKind("an X terminal");
-    if (!haveProgram(emulatorName(emulator))) {
-        why_ = std::string(emulatorName(emulator)) + " is not installed";
-        return;
+    for (const char* program : {emulatorName(emulator), "xdotool"}) {
+        if (!haveProgram(program)) {
+            why_ = std::string(program) + " is not installed";
+            return;
+        }
     }
     // The status is written under another name and then renamed, so a reader finds either no
     // status.txt or a complete one.
@@ -83,13 +109,28 @@
         windowClass = "kitty";
         break;
     }
+    // The windows of this class that exist already, visible or not, belong to other terminals.
+    const std::vector<std::string> earlier = windowsOfClass(display, windowClass, false);
     process_ = std::make_unique<ChildProcess>(arguments, directory,
                                               std::map<std::string, std::string>{{"DISPLAY", display},
                                                                                  {"LC_ALL", "C.UTF-8"}});
-    // The search waits for a visible window, for 30 seconds at most. It goes by class and takes
-    // the first match, so the display should hold no other window of the same emulator.
-    window_ = firstLine(x("timeout 30 xdotool search --sync --onlyvisible --class '^" + windowClass + "$'"));
-    if (window_.empty()) why_ = std::string(emulatorName(emulator)) + " did not open its window";
+    const std::string pid = std::to_string(process_->pid());
+    // The first visible window that was not there before is this terminal's. The search goes on for
+    // about 30 seconds, but an emulator that has ended opens no window, so it stops then.
+    eventually(
+        [&] {
+            for (const std::string& window : windowsOfClass(display, windowClass, true)) {
+                if (std::find(earlier.begin(), earlier.end(), window) == earlier.end()) {
+                    window_ = window;
+                    return true;
+                }
+            }
+            return processEnded(pid);
+        },
+        30.0, 0.1);
+    if (window_.empty()) {
+        why_ = std::string(emulatorName(emulator)) + " did not open its window: " + whyNoWindow(*process_);
+    }
 }
 
 XTerminal::~XTerminal() {
